The dpi code borrows a device context in two places, once to read the screen's dpi and once to measure a control's text, and each place gives it back by hand. The text measurement must also put the previous font back before the release, and only the order of its statements and a comment ensure that. Please remove this duplicated cleanup, so that borrowing a context or selecting a font guarantees its own undoing in the right order. Later changes to either function, such as an early return, should then be safe. The returned dpi and the measured sizes must stay the same.

Two functions here follow the same pattern around a device context. systemDpi calls GetDC with a null window, reads LOGPIXELSY and then calls ReleaseDC with the same null window. measuredText calls GetDC on the control, selects the control's font, draws with DT_CALCRECT, selects the previous object again and calls ReleaseDC. Each acquisition has a matching cleanup call further down, and nothing but the order of the statements ties the two together.

This is not a leak today. Neither function has an early return between GetDC and ReleaseDC, and measuredText allocates its std::wstring before it borrows the context, so a failed allocation leaves nothing to release. The weakness is that this safety is incidental. If someone adds a return after GetDC, or moves the string below it, the cleanup can be skipped without any complaint from the compiler. measuredText is the more delicate of the two, because it has two things to undo and a comment has to explain which goes first.

I want to express the two pairs as two small scope-bound classes in the unnamed namespaces. ClientDc calls GetDC in its constructor and ReleaseDC in its destructor, and it keeps the window because ReleaseDC needs the same HWND that GetDC received. SelectedFont calls SelectObject in its constructor, stores the object that was selected before, and selects it again in its destructor. Both delete their copy operations, since a copy would release or restore twice. I choose the name ClientDc because GetDC gives the client area's context, while a name like WindowDc would suggest GetWindowDC.

A single class that borrows the context and selects a font would also work for measuredText, but systemDpi selects no font, so that class would need an optional font and a branch in its destructor. A helper that takes a callback would hide the pairing as well, but it would turn two short linear functions into lambdas. A std::unique_ptr with a custom deleter fits poorly too, because the deleter has to carry the window for ReleaseDC. Two classes with one duty each keep the calling code plain.

The order of destruction does the work that the comment asks for now. In measuredText the ClientDc is declared first and the SelectedFont second, and C++ destroys locals in reverse order, so the previous font is selected again while the context is still held, and then the context is released. The sentence about putting the old object back therefore moves from the function body to SelectedFont, where it also says that the object must be declared after the context it uses.

The results do not depend on this restructuring. If GetDeviceCaps reports 144, systemDpi returns 144 under the present lines and under the new ones, and if it reports 0, both return 96. The only difference there is that the release happens as the function returns instead of just before the fallback is evaluated, and the fallback looks only at an int already read. For a control whose text is "Open" and a width of 200, measuredText passes DrawTextW the length 4 and a box starting as {0, 0, 200, 0} in both versions, with the same font selected, so the box it returns is the same.

The failure cases also keep their behaviour. When a control has no font set, WM_GETFONT answers zero, and a null handle goes to SelectObject exactly as it does now, with whatever comes back passed to SelectObject at the end. If GetDC fails, the null context still reaches the same calls. I add no checks for these cases, because this work is about ownership and should not alter what happens on failure.

No caller has to change, since both classes stay local to this source file and no declared function gets a new signature. The window tests already check that wrappedTextHeight fits within a line's box at a given dpi, and that check should continue to hold. A useful extra check would call captionWidth on the same control repeatedly and expect the same width each time, although the real assurance for the cleanup order comes from reading the two declarations in measuredText.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// Borrows the device context of a window's client area, or of the screen for a null window, and
+// releases it at the end of the scope.
+class ClientDc {
+public:
+    explicit ClientDc(HWND window) : mWindow(window), mDc(::GetDC(window)) {}
+    ~ClientDc() { ::ReleaseDC(mWindow, mDc); }
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+
+    HDC handle() const { return mDc; }
+
+private:
+    HWND mWindow;
+    HDC mDc;
+};
+
 // GetDpiForWindow came with Windows 10 1607; before it every monitor had the system's dpi.
 UINT systemDpi() {
-    HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
+    const ClientDc screen(nullptr);
+    const int dpi = ::GetDeviceCaps(screen.handle(), LOGPIXELSY);
     // A failed GetDeviceCaps gives 96 instead of zero, which would later be a divisor.
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
@@ -77,21 +92,32 @@
 
 namespace {
 
+// Keeps a font selected until the end of the scope, then puts the old object back. It is declared
+// after the device context it uses, so the old object is back before the context is released.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : mDc(dc), mPrevious(::SelectObject(dc, font)) {}
+    ~SelectedFont() { ::SelectObject(mDc, mPrevious); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC mDc;
+    HGDIOBJ mPrevious;
+};
+
 // The box the control's text takes in its font, drawn with format into width pixels.
 RECT measuredText(HWND control, int width, UINT format) {
     const int length = ::GetWindowTextLengthW(control);
     // One extra character leaves room for the terminator that GetWindowTextW writes.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     ::GetWindowTextW(control, text.data(), length + 1);
-    HDC dc = ::GetDC(control);
-    // The control's own font is selected, so the measure matches what the control draws. The old
-    // object is put back before the DC is released.
-    HGDIOBJ previous =
-        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    const ClientDc dc(control);
+    // The control's own font is selected, so the measure matches what the control draws.
+    const SelectedFont font(
+        dc.handle(), reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT box{0, 0, width, 0};
-    ::DrawTextW(dc, text.c_str(), length, &box, DT_CALCRECT | format);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(control, dc);
+    ::DrawTextW(dc.handle(), text.c_str(), length, &box, DT_CALCRECT | format);
     return box;
 }
 
